Several checks in the chart geometry tests pass for wrong results. The merged-column check uses steadily rising prices, so it cannot tell the extreme high and low from the last high and the first low, and its text rounds large volumes. The zoom checks accept a bar that drifts within its own slot, and some pan checks accept a view that cuts off a bar at the edge. `ClosesOnly` is refused only for a differing open. Make these checks fail on such errors, so that a chart regression does not slip through. Keep the existing checks at least as strict.

The problem is in the tests and not in the chart code. Several expectations state something narrower than the comment or the header promises, so a wrong implementation could satisfy them. I want each of them to pin the promised behaviour, and I want to do it without touching the production code or any expected value that already holds.

The merged columns are the clearest case. The check on `merged[1]` expects open 101, high 200.5, low 100.5 and close 200 for bars 100 to 199. Prices climb from bar to bar in that series, so the highest high belongs to the last bar and the lowest low to the first. An implementation that copies the high of the last bar and the low of the first produces exactly this text. The header, however, promises the extreme high and low of the bars that share a pixel column.

To separate the two readings I copy `many` and change two bars inside that column. Bar 130 gets a high of 900 and bar 150 a low of 0.25. The order matters, because the high now comes before the low, opposite to the way the series runs. A correct merge gives 101, 900, 0.25 and 200. The shortcut still gives 200.5 and 100.5 and therefore fails, whereas the present check accepts it.

I considered replacing the rising series altogether with a wavy or random one. That would change expectations that are easy to verify by hand, and a computed maximum in the test would only repeat the algorithm under test. Overwriting a few bars keeps the old check intact and keeps the new expected text readable. A small helper does the overwriting, and it uses `BarOfRow` because the rows are stored newest first while the test thinks in bars.

Volumes expose a second weakness, this time in the `Text` helper. An `std::ostringstream` prints six significant digits by default. I give bar 130 a volume of 1234567, so the column sums to 99 times 100 plus 1234567, which is 1244467. Under the present helper that prints as 1.24447e+06, and so does 1244466, which means that a sum off by one would pass. With `max_digits10` of `float`, which is nine digits, the two sums print differently.

Nine digits is enough for the price and volume fields because they are floats, and that many digits tell any two floats apart. The centre `x` is a double, and I deliberately do not print it with all of its seventeen digits. A value such as 23.8 has no exact binary form and would print with a tail of noise. At nine digits the expected texts with short decimals stay as they are, and `x` is compared more strictly than before.

Merging also has to respect missing values. The header says that a bar without a close is left out and that a missing high or low is taken from the open and close. The existing `gaps` case checks this for three quotes that make separate columns, not for bars merged together. I therefore add two more bars in the middle of the same column. Bar 160 has no close but an extravagant range of 5000 to -5000, and bar 170 has only a close of 1500.

The expected result for that column is a high of 1500, a low of 0.25 and a volume of 1244267. The volume drops by 200 because bar 160 is left out and bar 170 holds none. I keep both bars away from the ends of the column on purpose. Whether `firstBar` names a skipped first bar is not spelled out in the header, and a test should not settle that question by accident.

The only checks on how the bars are divided look at one column, the number of columns and the last bar. A gap or an overlap elsewhere would go unnoticed. Since every quote in `many` has a close, each column must begin directly after the one before it, and the first must begin at bar 0. One loop states that without assuming where the floating-point boundaries fall.

The zoom checks are loose by half a slot. After zooming to the widest bars, `BarAt(x)` only says that the cursor is somewhere over bar 64950. The cursor is at 250 here and a slot is 40 pixels wide, so a bar centred at 240 still passes although it has moved by ten pixels. `x` is the centre that `XOfBar` gave before the zoom, so I compare `XOfBar` with it again. I allow 1e-6 because the arithmetic runs on bar positions near 65000 and exact equality would be too brittle.

One bar and zooming in only is a narrow sample, so I also take three bars in the middle of the long series and four factors, one of which zooms out. Keeping them far from both ends matters, because near an end the view must stay inside the series and the bar may rightly move. A separate viewport leaves the following check with the state it has today.

The pan checks have a similar hole where they look only at `FirstVisible` or `LastVisible`. The view is 99 bars wide at the default width in an 800 pixel pane. If it began at 899.5 after `EnsureVisible(899)`, `FirstVisible` would still be 899 although half the bar is cut off. `InView` would then give 899-998 instead of 899-997. Because the view holds a whole number of bars, naming both ends fixes its position exactly, so `InView` implies the old check and adds the missing half.

At the newest end `LastVisible` is 999 even if the view probably runs past the series and leaves blank room. There I add the centre of bar 999, which must be 792, as it is for a view ending with the newest bar whole. I also pan by 3 pixels, less than one bar, since a pan that rounds to whole bars passes every present step. Bar 989 starts at 792 after the pan of 80, so it must end at 795.

Finally, `ClosesOnly` returns false for `gaps`, where the only quote with both a close and another price differs in its open. An implementation that ignores highs and lows would pass. I start from quotes whose prices all equal 2, expect true, then change the open, the high or the low alone and expect false each time. The high moves up and the low moves down, so those two quotes stay plausible. All these expectations follow from the documented behaviour, so they should hold for the current chart code, and running the suite has to confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace barvane {
@@ -23,9 +25,17 @@
 // The bars in view, "first-last".
 std::string InView(const ChartViewport& v) { return std::to_string(v.FirstVisible()) + "-" + std::to_string(v.LastVisible()); }
 
-// A column as "first-last at x: open high low close volume".
+// Gives `bar` of a series, stored newest first, other quantities.
+void SetBar(std::vector<QuoteGridRow>* rows, int bar, const std::array<float, 6>& values) {
+  const int row = BarOfRow(static_cast<int>(rows->size()), bar);
+  rows->at(static_cast<std::size_t>(row)).values = values;
+}
+
+// A column as "first-last at x: open high low close volume", with digits enough to tell any two
+// floats apart (the six of a plain stream would round a large volume).
 std::string Text(const ChartColumn& c) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
   out << c.firstBar << "-" << c.lastBar << " at " << c.x << ": " << c.open << " " << c.high << " " << c.low << " " << c.close << " " << c.volume;
   return out.str();
 }
@@ -64,9 +74,23 @@
   v.ZoomAt(2, x);
   EXPECT_EQ(v.barWidth(), 16);
   EXPECT_EQ(v.BarAt(x), 64950);
+  // Its centre stays at the cursor: a wide slot under the cursor could hide a drift.
+  EXPECT_NEAR(v.XOfBar(64950), x, 1e-6);
   v.ZoomAt(1000, x);
   EXPECT_EQ(v.barWidth(), ChartViewport::kMaxBarWidth);
   EXPECT_EQ(v.BarAt(x), 64950);
+  EXPECT_NEAR(v.XOfBar(64950), x, 1e-6);
+  // The same left, in the middle and right of the pane, out and in, far from the series' ends.
+  for (const double factor : {0.1, 1.25, 3.0, 1000.0}) {
+    for (const int bar : {32470, 32500, 32530}) {
+      ChartViewport middle;
+      middle.Reset(65000, 650);
+      middle.EnsureVisible(32500);
+      const double cursor = middle.XOfBar(bar);
+      middle.ZoomAt(factor, cursor);
+      EXPECT_NEAR(middle.XOfBar(bar), cursor, 1e-6) << factor << " at bar " << bar;
+    }
+  }
   // Out as far as it goes: the whole series across the pane, and no further.
   v.ZoomAt(1e-9, 300);
   EXPECT_DOUBLE_EQ(v.barWidth(), 642.0 / 65000);
@@ -82,26 +106,33 @@
   v.Reset(1000, 800);
   v.Pan(80);  // dragged right: ten older bars
   EXPECT_EQ(InView(v), "891-989");
+  EXPECT_DOUBLE_EQ(v.XOfBar(989), 792);
+  v.Pan(3);  // less than a bar: the bars move by just that
+  EXPECT_DOUBLE_EQ(v.XOfBar(989), 795);
+  EXPECT_EQ(InView(v), "890-989");
   v.Pan(-1e6);
   EXPECT_EQ(v.LastVisible(), 999);
+  EXPECT_DOUBLE_EQ(v.XOfBar(999), 792);  // whole, with no room left free after it
   v.Pan(1e6);
   EXPECT_EQ(InView(v), "0-98");
-  // Already in view: nothing moves; beyond either edge: the least pan that shows it.
+  // Already in view: nothing moves; beyond either edge: the least pan that shows it whole. The
+  // view is 99 bars wide, so that both its ends together tell its place exactly.
   v.EnsureVisible(50);
-  EXPECT_EQ(v.FirstVisible(), 0);
+  EXPECT_EQ(InView(v), "0-98");
   v.EnsureVisible(100);
   EXPECT_EQ(InView(v), "2-100");
   v.EnsureVisible(0);
-  EXPECT_EQ(v.FirstVisible(), 0);
+  EXPECT_EQ(InView(v), "0-98");
   v.EnsureVisible(1000);  // outside the series: ignored
-  EXPECT_EQ(v.FirstVisible(), 0);
+  EXPECT_EQ(InView(v), "0-98");
   // A jump puts the bar in the middle, as far as the series allows.
   v.EnsureVisible(500);
   EXPECT_DOUBLE_EQ(v.XOfBar(500), 400);
   v.EnsureVisible(998);
   EXPECT_EQ(v.LastVisible(), 999);
+  EXPECT_DOUBLE_EQ(v.XOfBar(999), 792);
   v.EnsureVisible(899);  // the bar beyond the left edge: a step
-  EXPECT_EQ(v.FirstVisible(), 899);
+  EXPECT_EQ(InView(v), "899-997");
   v.EnsureVisible(896);  // further: a jump
   EXPECT_DOUBLE_EQ(v.XOfBar(896), 400);
   // A refill with one quote fewer keeps the zoom and the place; a view at the newest bar stays
@@ -133,9 +164,31 @@
   ASSERT_EQ(merged.size(), 650u);
   EXPECT_EQ(Text(merged[1]), "100-199 at 5.5: 101 200.5 100.5 200 10000");
   EXPECT_EQ(merged.back().lastBar, 64999);
+  // Each column begins where the one before it ends: no bar is lost or drawn twice.
+  EXPECT_EQ(merged.front().firstBar, 0);
+  for (std::size_t i = 1; i < merged.size(); ++i) EXPECT_EQ(merged[i].firstBar, merged[i - 1].lastBar + 1) << i;
+
+  // The high and the low are the extremes of all the merged bars, wherever they stand: here the
+  // high comes before the low, against the run of the series. The volumes are summed exactly.
+  auto uneven = many;
+  SetBar(&uneven, 130, {131, 900, 130.5f, 131, 1234567, -1});
+  SetBar(&uneven, 150, {151, 151.5f, 0.25f, 151, 100, -1});
+  const auto extremes = ChartColumns(uneven, v);
+  ASSERT_EQ(extremes.size(), merged.size());
+  EXPECT_EQ(Text(extremes[1]), "100-199 at 5.5: 101 900 0.25 200 1244467");
+  EXPECT_EQ(Text(extremes[0]), Text(merged[0]));
+  EXPECT_EQ(Text(extremes[2]), Text(merged[2]));
+
+  // Among merged bars too, one without a close adds nothing and one with only a close counts
+  // with it.
+  const float na = std::nanf("");
+  SetBar(&uneven, 160, {161, 5000, -5000, na, 700, -1});
+  SetBar(&uneven, 170, {na, na, na, 1500, na, na});
+  const auto holed = ChartColumns(uneven, v);
+  ASSERT_EQ(holed.size(), merged.size());
+  EXPECT_EQ(Text(holed[1]), "100-199 at 5.5: 101 1500 0.25 200 1244267");
 
   // Missing values are filled from the close; quotes without one are left out.
-  const float na = std::nanf("");
   const std::vector<QuoteGridRow> gaps = {
       {3, {na, na, na, 10, na, na}},  // close only
       {2, {1, 2, 0.5f, na, 7, na}},   // no close
@@ -148,6 +201,13 @@
   // Closes with no other price, or others equal to the close, draw as a line.
   EXPECT_FALSE(ClosesOnly(gaps));
   EXPECT_TRUE(ClosesOnly({gaps[0], {1, {2, 2, na, 2, 9, na}}}));
+  // An open, a high or a low apart from the close is enough by itself for candles.
+  for (std::size_t quantity = 0; quantity < 3; ++quantity) {
+    std::vector<QuoteGridRow> quotes = {{2, {2, 2, 2, 2, 9, na}}, {1, {2, 2, 2, 2, 9, na}}};
+    EXPECT_TRUE(ClosesOnly(quotes)) << quantity;
+    quotes[1].values[quantity] = quantity == 2 ? 1.5f : 2.5f;
+    EXPECT_FALSE(ClosesOnly(quotes)) << quantity;
+  }
 }
 
 void ExpectTicks(const std::vector<double>& ticks, const std::vector<double>& expected) {
